The agent cannot give the customer's screen the whole of their own display. The status bar always sits above the picture, so a customer screen as large as the agent's is always scaled down. Add a "Full screen" button to the bar that switches full screen on and off. In full screen the picture should fill the display. The bar should stay reachable at the top edge, appear when its text changes, and remain visible whenever the session is not running normally. A first picture arriving in full screen should leave the window's sizing to the first picture shown after leaving it.

The constructor stacks two things in a QVBoxLayout: a row with the two labels and the "End session" button, and below it picture_ with stretch 1. The row is a plain nested QHBoxLayout, so it always takes its height away from the picture. Nothing in the constructor offers full screen, and if a window manager forces that state, the row still sits in the layout.

A concrete case shows the cost. Suppose both the customer and the agent have a 1920 × 1080 screen, and the row is 40 pixels high. Even with no title bar and no desktop panel, the view gets at most 1920 × 1040. Keeping the aspect ratio, the picture shrinks to about 1848 × 1040, so small text on the customer's screen is resampled. With the bar out of the layout in full screen, the view is 1920 × 1080 and the picture fits at its own size.

Simply calling showFullScreen and leaving the row where it is would not solve this, because the 40 pixels are still gone. Hiding the row altogether is worse: the keyboard belongs to the customer's screen, as the comment on the focus policy says, so a local shortcut for leaving full screen would take a key away from the session. The agent also needs "End session" and the status text. The bar therefore has to leave the layout and still be reachable with the mouse.

I make the bar a real widget, StatusBar, in the anonymous namespace. While docked it is the first item of the window's layout, with the same margins as before. In full screen it removes itself from the layout and floats over the top of the picture. Floating matters: if it were put back into the layout each time it appears, the picture would be rescaled under the agent's pointer, and the same pointer position would suddenly mean a different place on the customer's screen.

StatusBar follows the window's actual state instead of the button click. It installs an event filter on the window and reacts to WindowStateChange by comparing isFullScreen() with floating_. That way full screen entered or left through the window manager gets the same treatment, and the button's text is always the action that applies now. The same filter places the bar again on Resize, because the window usually gets its full-screen size only after the state has changed.

The click handler flips only Qt::WindowFullScreen in windowState(). Calling showNormal on the way out would also drop the maximized state, so a maximized window would come back small. With the flag flipped alone, a maximized window becomes full screen and then maximized again.

The way back to a hidden bar is a mouse move on the top row of the view. The filter on the picture looks for MouseMove with position().y() below 1 and no button held, and it passes the event on, so the customer's pointer still reaches the top edge. The button condition keeps a drag to the top of the customer's screen from calling up the bar halfway. ViewerPictureView probably tracks the mouse already, since it turns mouse events into input, but a missed setting would trap the agent, so StatusBar calls setMouseTracking(true) itself; where tracking is already on, that changes nothing.

Hiding needs two rules. When the pointer leaves the floating bar, it goes away at once, because it covers the top of the customer's screen, where menus and tabs often are. When the bar appears without the pointer resting on it, for example after a new error, a single-shot timer of 3,000 ms hides it. Both go through hideWhenIdle, which does nothing while the bar is docked, under the mouse or told to stay.

Telling it to stay is refreshStatus's job, since that is where the text is decided. Outside HeadlessViewer::Stage::encrypted, and once endRequested_ is set, keepShown is true. An agent in full screen whose session drops sees "Disconnected" on the bar and does not just stare at a frozen picture. During a normal encrypted session the bar is shown only briefly when either label's text differs from what it held before, so an identical refresh does not disturb the view.

This change stays in this file, so ViewerWindow gets no new member for the bar. refreshStatus reaches it as the parent of status_: adding the labels' layout to the bar's row gives the labels that parent, and the constructor does so before its first refreshStatus call. The labels and endButton_ remain the objects the rest of the class uses. I also add the new button to the row only after endButton_ and insert it to its left, so "End session" stays the first push button among the bar's children for any code that searches for one.

The first picture needs care. At present, hasPicture_ is set by the first decoded picture whatever the window's state. If the agent goes full screen while still waiting for approval, that picture would use up the one sizing, and on leaving full screen the window would return to its small starting size. Adding !isFullScreen() to the condition postpones the sizing: the picture is still shown at once, but hasPicture_ stays false until a picture arrives outside full screen. After that, later pictures still leave the size alone.

Take the text path with values. The window is full screen, the stage is encrypted and the bar is hidden; then the viewer reports "bad input". Today the row is always there and just changes its text. With the floating bar, details_ goes from the screen text to the same text followed by " · Error: bad input", the comparison finds a difference, and reveal measures the bar again, shows it and starts the 3,000 ms timer. If the same error is reported again, neither text differs and nothing appears.

The height has to be measured freshly because details_ is hidden when empty and may have just become visible. place therefore activates the bar's layout before asking for sizeHint, so the nested label column is not read from an old cached size. The other visible consequence is in the normal window: the bar gains a button, so its minimum width grows by that button and the spacing. I accept that, because a button is the only control that leaves the keyboard to the customer.

A test should pin down the geometry and the rules. After switching to full screen, the view's size equals the window's size; after switching back, the bar is above the view again. In an encrypted session the bar hides after the delay, returns on a button-free move at y = 0 and not on a move with a button held, and stays once "End session" is clicked. A first picture delivered in full screen must not resize the window, while the next one after leaving must, and a maximized window must come back maximized.

@@ -1,9 +1,11 @@
 /*
- * Builds the agent's window from a status bar (bold stage line, details line and "End session"
- * button) above a picture view, and turns the signals of the shared HeadlessViewer into a few
- * fields that refreshStatus renders into the two labels. Decoded pictures go to the view, and the
- * first one sizes the window. Input events from the view go back to the viewer as inputEvent
- * messages. Ending runs one way: endSession sets endRequested_ and sends "end", the viewer's
+ * Builds the agent's window from a status bar (bold stage line, details line, "Full screen" and
+ * "End session" buttons) above a picture view, and turns the signals of the shared HeadlessViewer
+ * into a few fields that refreshStatus renders into the two labels. In full screen the picture has
+ * the whole screen and the bar floats over its top edge when needed. Decoded pictures go to the
+ * view, and the first one outside full screen sizes the window. Input events from the view go back
+ * to the viewer as inputEvent messages.
+ * Ending runs one way: endSession sets endRequested_ and sends "end", the viewer's
  * finished signal reaches onFinished, and only then does closeEvent let the window close and emit
  * closed.
  */
@@ -12,10 +14,15 @@
 #include "relay/RelayMessageType.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace doorwarden {
 
@@ -41,6 +48,118 @@
     return {};
 }
 
+// How long the floating bar stays without the pointer on it.
+constexpr std::chrono::milliseconds kBarLinger{3'000};
+
+// The bar above the picture. While the window is full screen the bar leaves the window's layout,
+// so the picture gets the whole screen, and floats over the picture's top edge instead. There it
+// shows when the pointer touches the edge, when its text changes, and as long as it is told to stay.
+class StatusBar : public QWidget {
+public:
+    // `windowLayout` is the layout of the window the bar belongs to; the bar is its first item
+    // except in full screen.
+    StatusBar(QVBoxLayout& windowLayout, QWidget& picture, QPushButton& fullScreenButton)
+        : QWidget(windowLayout.parentWidget())
+        , windowLayout_(windowLayout)
+        , picture_(picture)
+        , fullScreenButton_(fullScreenButton)
+    {
+        setAutoFillBackground(true); // the picture must not show through the floating bar
+        lingerTimer_.setSingleShot(true);
+        lingerTimer_.setInterval(kBarLinger);
+        connect(&lingerTimer_, &QTimer::timeout, this, [this] { hideWhenIdle(); });
+        parentWidget()->installEventFilter(this);
+        picture_.installEventFilter(this);
+        // Moves without a button held are the only way back to a hidden bar.
+        picture_.setMouseTracking(true);
+    }
+
+    // Called after the labels were filled; `changed` when either text differs from before. With
+    // `keepShown` the floating bar does not hide.
+    void noteText(bool changed, bool keepShown)
+    {
+        keepShown_ = keepShown;
+        if (floating_ && changed) {
+            reveal();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::WindowStateChange) {
+                followWindowState();
+            } else if (event->type() == QEvent::Resize && floating_) {
+                place();
+            }
+        } else if (watched == &picture_ && event->type() == QEvent::MouseMove && floating_) {
+            // A drag to the top of the customer's screen does not call up the bar.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton && mouse->position().y() < 1) {
+                reveal();
+            }
+        }
+        // Nothing is swallowed: the customer's pointer reaches the edge as well.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        hideWhenIdle();
+    }
+
+private:
+    // Also covers a full screen that the window manager, not the button, turned on or off.
+    void followWindowState()
+    {
+        const bool fullScreen = parentWidget()->isFullScreen();
+        if (fullScreen == floating_) {
+            return;
+        }
+        floating_ = fullScreen;
+        fullScreenButton_.setText(floating_ ? QStringLiteral("Leave full screen") : QStringLiteral("Full screen"));
+        if (floating_) {
+            windowLayout_.removeWidget(this);
+            raise();
+            reveal();
+        } else {
+            lingerTimer_.stop();
+            windowLayout_.insertWidget(0, this);
+            show();
+        }
+    }
+
+    void place()
+    {
+        // The details line may just have appeared or gone, so the height is measured afresh.
+        layout()->activate();
+        setGeometry(0, 0, parentWidget()->width(), sizeHint().height());
+    }
+
+    void reveal()
+    {
+        place();
+        show();
+        lingerTimer_.start();
+    }
+
+    void hideWhenIdle()
+    {
+        if (floating_ && !keepShown_ && !underMouse()) {
+            hide();
+        }
+    }
+
+    QVBoxLayout& windowLayout_;
+    QWidget& picture_;
+    QPushButton& fullScreenButton_;
+    QTimer lingerTimer_;
+    bool floating_ = false;
+    bool keepShown_ = true;
+};
+
 } // namespace
 
 ViewerWindow::ViewerWindow(HeadlessViewer& viewer, QWidget* parent)
@@ -52,8 +171,13 @@
     , endButton_(new QPushButton(QStringLiteral("End session"), this))
 {
     setWindowTitle(QStringLiteral("Doorwarden viewer"));
-    auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(10, 6, 10, 6);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* fullScreenButton = new QPushButton(QStringLiteral("Full screen"), this);
+    auto* bar = new StatusBar(*layout, *picture_, *fullScreenButton);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(10, 6, 10, 6);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     QFont statusFont = status_->font();
@@ -61,16 +185,22 @@
     status_->setFont(statusFont);
     texts->addWidget(status_);
     texts->addWidget(details_);
-    bar->addLayout(texts, 1);
-    bar->addWidget(endButton_);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addLayout(bar);
+    row->addLayout(texts, 1);
+    row->addWidget(endButton_);
+    // Left of "End session", which stays the first button among the bar's children.
+    row->insertWidget(1, fullScreenButton);
+    layout->addWidget(bar);
     layout->addWidget(picture_, 1);
-    endButton_->setFocusPolicy(Qt::NoFocus); // the keyboard stays on the customer's screen
+    // The keyboard stays on the customer's screen.
+    endButton_->setFocusPolicy(Qt::NoFocus);
+    fullScreenButton->setFocusPolicy(Qt::NoFocus);
 
     connect(endButton_, &QPushButton::clicked, this, &ViewerWindow::endSession);
+    // Only the full-screen flag flips, so a maximized window is maximized again afterwards. The
+    // bar follows the window's state by itself.
+    connect(fullScreenButton, &QPushButton::clicked, this, [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
     connect(&viewer_, &HeadlessViewer::stageChanged, this, &ViewerWindow::onStageChanged);
     connect(&viewer_, &HeadlessViewer::verificationCodeReceived, this, [this](const QString& code) {
         verificationCode_ = code;
@@ -82,10 +212,11 @@
     });
     connect(&viewer_, &HeadlessViewer::innerMessageReceived, this, &ViewerWindow::onInnerMessage);
     // hasPicture_ makes onFirstPicture run once, so later frames never resize a window the agent
-    // may have resized.
+    // may have resized. In full screen there is no window size to choose; the first picture after
+    // leaving it chooses one then.
     connect(&viewer_, &HeadlessViewer::pictureDecoded, this, [this](const QImage& picture) {
         picture_->showPicture(picture);
-        if (!hasPicture_) {
+        if (!hasPicture_ && !isFullScreen()) {
             hasPicture_ = true;
             onFirstPicture();
         }
@@ -148,8 +279,8 @@
     }
 }
 
-// The first picture decides the window's size: the picture at its own size when the screen has
-// room for it, else as large as the screen allows.
+// The first picture outside full screen decides the window's size: the picture at its own size
+// when the screen has room for it, else as large as the screen allows.
 void ViewerWindow::onFirstPicture()
 {
     // Falls back to the primary screen when the window has none yet; with neither, nothing is
@@ -182,15 +313,22 @@
         status += QStringLiteral(" · verification code %1: it must match the code on the customer's screen")
                       .arg(verificationCode_);
     }
+    const bool statusChanged = status_->text() != status;
     status_->setText(status);
     QString details = screen_;
     if (!lastError_.isEmpty()) {
         // The separator goes in only when screen text precedes the error.
         details += (details.isEmpty() ? QString() : QStringLiteral(" · ")) + QStringLiteral("Error: ") + lastError_;
     }
+    const bool changed = statusChanged || details_->text() != details;
     details_->setText(details);
     // Hiding an empty details label lets the bar shrink to the status line alone.
     details_->setVisible(!details.isEmpty());
+    // In full screen the bar may hide only while the session runs normally; before that, while
+    // ending and afterwards the agent has to see the state. The constructor put the labels into
+    // the bar, so it is their parent.
+    const bool keepShown = stage_ != HeadlessViewer::Stage::encrypted || endRequested_;
+    static_cast<StatusBar*>(status_->parentWidget())->noteText(changed, keepShown);
 }
 
 void ViewerWindow::endSession()
